The comment above the recent-files test data says the temp folder matches only as a leading folder, but `IsTempOrCachePath` is documented to keep out any path that holds it. The test data should state the documented rule and pin it down for matches further into the path, letter case, words inside longer names and an empty temp folder, so that a wrong implementation cannot pass.

The comment in front of these rows says that the temp folder matches "only as a whole leading folder". That is not the contract in `mFuncs.h`, which says a page is kept out when its path holds `tempFolder`, "Cache" or "Temporary", with letter case as given. The example in the comment, "/tmp/" against "/tmpfiles/", is right but gives the wrong reason. It fails to match because the trailing separator is part of the text being looked for, not because the position in the path matters.

The mistake matters because the nearby rows do not contradict it. "/tmp/view/page.htm" with "/tmp/" is expected to be kept out, and both a prefix test and a containment test give that result. Someone who trusts the comment could turn the check into a prefix comparison without that row objecting. The new row "/home/ann/tmp/page.htm" with "/tmp/" separates the two: a prefix test gives false, while the documented rule gives true. "/home/ann/tmp.htm" is its counterpart and stays false, since "/tmp." is not "/tmp/".

The Windows side has a similar weakness. The "Temporary Internet Files" row passes `winTemp`, yet its path does not hold that folder, so the word "Temporary" alone decides the result. I want one page that really lies in `winTemp` and one under "D:\Temp\" that does not, neither of them holding "Temporary" or "Cache". The empty temp folder needs a second look too. "/tmp/page.htm" with an empty folder is expected to be false, which an implementation that returns early on an empty argument also satisfies. With "/home/ann/.mozilla/Cache/page.htm" and an empty folder, such an implementation gives false, whereas the contract requires true, so that case and its "Temporary" equivalent belong in the data.

The alternative is to keep the comment and treat the documented containment rule as the fault. I reject that, because the declaration states the rule plainly, and narrowing it would change which pages reach the recent-files list. The expectations therefore follow the documentation, and the program itself stays as it is. I also prefer more rows to a separate slot, because the three columns already express every case and each row name identifies its own failure.

The remaining edges are letter case and word boundaries. "/TMP/page.htm" with "/tmp/" and "/home/ann/temporary/page.htm" must both be false, which guards against a case-insensitive comparison. In the other direction, "/home/ann/WebCache2/page.htm" and "/home/ann/Temporary.htm" must be true, because the contract asks only that the path holds the word, not that a folder bears exactly that name. The comment has to say all of this, including that an empty temp folder leaves the two words in force, so that it agrees with the rows below it.

@@ -153,9 +153,11 @@
         QTest::addColumn<QString>("tempFolder");
         QTest::addColumn<bool>("keptOut");
 
-        // The temp folder matches only as a whole leading folder: "/tmp/" does not match
-        // "/tmpfiles/". "Cache" is matched with its case, so ".cache" is not kept out, and an
-        // empty temp folder keeps out nothing under /tmp.
+        // A path is kept out when it holds the temp folder's text, at its start or further in. The
+        // separators belong to that text, so "/tmp/" matches "/home/ann/tmp/" but not "/tmpfiles/".
+        // "Cache" and "Temporary" count anywhere in the path as well. All three are matched with
+        // their case, so ".cache" is not kept out. An empty temp folder matches nothing, but
+        // leaves the two words in force.
         const QString tmp = "/tmp/";
         const QString winTemp = "C:\\Users\\ann\\AppData\\Local\\Temp\\";
         QTest::addRow("page in the temp folder") << "/tmp/view/page.htm" << tmp << true;
@@ -166,6 +168,24 @@
             << "C:\\Windows\\Temporary Internet Files\\Content.IE5\\page[1].htm" << winTemp << true;
         QTest::addRow("no temp folder given") << "/tmp/page.htm"
                                               << "" << false;
+        // The temp folder is found anywhere in the path, but only with its separators.
+        QTest::addRow("same folder name further in") << "/home/ann/tmp/page.htm" << tmp << true;
+        QTest::addRow("page named like the temp folder") << "/home/ann/tmp.htm" << tmp << false;
+        // Neither path holds "Temporary" or "Cache", so the temp folder alone decides.
+        QTest::addRow("page in the Windows temp folder")
+            << "C:\\Users\\ann\\AppData\\Local\\Temp\\page.htm" << winTemp << true;
+        QTest::addRow("another Windows Temp folder") << "D:\\Temp\\page.htm" << winTemp << false;
+        // Another letter case does not match.
+        QTest::addRow("upper-case temp folder") << "/TMP/page.htm" << tmp << false;
+        QTest::addRow("lower-case temporary") << "/home/ann/temporary/page.htm" << tmp << false;
+        // The words need not be the whole name of a folder.
+        QTest::addRow("Cache inside a longer name") << "/home/ann/WebCache2/page.htm" << tmp << true;
+        QTest::addRow("Temporary in the page's name") << "/home/ann/Temporary.htm" << tmp << true;
+        // Without a temp folder the words still keep a page out.
+        QTest::addRow("browser cache and no temp folder") << "/home/ann/.mozilla/Cache/page.htm"
+                                                          << "" << true;
+        QTest::addRow("Temporary and no temp folder") << "/home/ann/Temporary/page.htm"
+                                                      << "" << true;
     }
 
     void pagesFromTempAndCacheFoldersStayOutOfTheRecentList()
